The search fuzz target runs the chunk search but never compares the hits it finds, so a scan that silently loses or shifts a hit passes unnoticed. The engine can also scan a chunk in several parts and with 512-bit vectors turned off, and both ways should give the same hits as the ordinary pass. Let the two unused top bits of the mode byte ask for these: 0x40 for parts, 0x80 for the 128-bit paths. The target should stop when any item's hits differ. Inputs with neither bit set should behave as before.

The chunk part of this target prepares one engine, then calls SearchAndDo for each item of the list. CountHit increments found, and nothing looks at the number afterwards. A crash or a sanitizer report in the scan is therefore caught, but a wrong result is not. If a scan dropped a hit at an awkward position, the loop would simply make one callback fewer and carry on to window mode.

The engine offers a good oracle for this. The comment on SetPartRunner in SearchEngine.h says that the hits of a scan in parts are those of one pass over the whole. AllowWideVectorsInSearch switches between vector widths, and that choice is only about speed, so it should not change a result either. ChunkHits gives an item's hits in text order, before jumps and limits are applied. Two engines given the same chunk can thus be compared item by item, without collecting anything in callbacks and without MaxHits hiding a difference.

The mode byte has room for this. Bits 0x01 to 0x20 are taken, while 0x40 and 0x80 select nothing today. I use one for parts and the other for the narrower vectors, so an input can ask for either way alone or for both together. With both bits clear, no second engine is built and the input costs what it costs now. Stored inputs that happen to have a top bit set keep their meaning for the list and the text, and only gain the second scan. Since the byte now carries seven separate choices, I also describe each of them in the comment at the top.

I considered changing the settings of the existing engine according to the bits, which would need fewer lines. That would exercise the other paths for crashes, but it would leave the silent loss of a hit undetected, and that is the gap I care about. A second engine also avoids any question about results kept from an earlier scan: the engine keeps the hits of a pass, so preparing the same object again and comparing it with itself would need copies of every vector. Both engines must receive exactly the same arguments, so the long PrepareForVedivarancing call moves into a lambda that takes the engine.

The runner calls the parts serially, last one first. The contract only requires that all parts are done when the runner returns, so reverse order is legitimate, and it can expose a part that relies on an earlier one having finished. Real threads would make a fuzz run harder to reproduce, so I leave them out. I fix the count at three parts, which gives a middle part with a neighbour on both sides, and the varying text length moves the cuts around.

The vector switch is process-wide, and a fuzz process runs many inputs one after another. It therefore has to be back on before the function returns, otherwise one input would change the paths that later ones take. The first engine has already run its SearchAndDo loop when the switch goes off, so its hits are kept from the ordinary scan. A trap in between ends the process, so nothing needs restoring there.

ChunkHits may return null for an item without a pattern. SameHits treats two nulls as equal and one null as a difference, because both engines see the same item. Otherwise it compares start and length in order with the four-iterator form of std::equal, which also returns false for different counts. An empty list skips the loop, and an empty text is no special case.

Take the typed word "ab" and the text "ab ab" with selectors of 0x28 or more, so that the ordinary kinds stay. The expected hits are start 0, length 2 and start 3, length 2. With mode 0x40, the present code does just what it does with mode 0x00: it counts the hits and moves on. With the new code, a second engine runs parts 2, 1 and 0, both vectors hold the same two hits, and the run continues. If the scan in parts lost the hit at 3, the vectors would have two entries and one, SameHits would return false, and the target would trap. With mode 0x00 neither case reaches the comparison.

Two limits remain. On a processor without 512-bit vectors, bit 0x80 probably runs the same paths twice, so that comparison only has force on suitable machines. It also still has to be checked whether the engine really splits chunks as small as these, since it may have a least size for a part. In both situations the check stays valid and merely proves less. Useful seeds are a word near a third of the text, a two-token item whose gap spans that place, and a long run of tag characters, each with modes 0x40, 0x80 and 0xC0.

@@ -3,8 +3,17 @@
 // Input: byte 0 chooses the mode and flags, byte 1 the length of the typed
 // part in UTF-16 units; then the typed units; the rest are pairs of a UTF-16
 // unit and a kind selector for the text.
+// Byte 0, bit by bit:
+//   0x01 literal mode               0x02 case-sensitive by default
+//   0x04 the typed part is a list stream
+//   0x18 MaxHits of typed items (0 to 3)
+//   0x20 skip punctuation
+//   0x40 scan the chunk again in parts and compare the hits
+//   0x80 scan the chunk again without 512-bit vectors and compare the hits
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,11 +29,31 @@
   return r.length > 0;
 }
 
+using THits = std::vector<qs::TSearchAndDoEngine::THit>;
+
+// Three parts: the middle one has a neighbour on both sides.
+constexpr size_t kScanParts = 3;
+
+// Runs the parts of a scan last first: the engine may not rely on an order.
+void RunPartsBackwards(size_t n, const std::function<void(size_t)>& part) {
+  while (n > 0) part(--n);
+}
+
+// Whether two scans kept the same hits for an item; null (an item without a
+// pattern) equals only null.
+bool SameHits(const THits* a, const THits* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                    [](const auto& x, const auto& y) { return x.start == y.start && x.length == y.length; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t mode = data[0];
+  const bool in_parts = (mode & 0x40) != 0;
+  const bool narrow_vectors = (mode & 0x80) != 0;
   size_t typed_units = data[1];
   data += 2;
   size -= 2;
@@ -66,11 +95,26 @@
   }
 
   int found = 0;
+  const auto prepare_chunk = [&](qs::TSearchAndDoEngine& e) {
+    e.PrepareForVedivarancing(u"fuzz", text.data(), kinds.data(), kinds.data() + text.size(),
+                              static_cast<int64_t>(text.size()) * 2 + 1, static_cast<int64_t>(text.size()), 0,
+                              (mode & 0x20) != 0, {&CountHit, &found}, {});
+  };
   qs::TSearchAndDoEngine engine(true, true, 0x0409);
-  engine.PrepareForVedivarancing(u"fuzz", text.data(), kinds.data(), kinds.data() + text.size(),
-                                 static_cast<int64_t>(text.size()) * 2 + 1, static_cast<int64_t>(text.size()), 0,
-                                 (mode & 0x20) != 0, {&CountHit, &found}, {});
+  prepare_chunk(engine);
   for (int32_t i = 0; i < list.Count(); ++i) engine.SearchAndDo(list.GetPtr(i), i);
+  if (in_parts || narrow_vectors) {
+    // The same chunk scanned another way must give the same hits.
+    qs::TSearchAndDoEngine other(true, true, 0x0409);
+    if (in_parts) other.SetPartRunner(kScanParts, &RunPartsBackwards);
+    qs::AllowWideVectorsInSearch(!narrow_vectors);
+    prepare_chunk(other);
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      const qs::TSearch_word_format_rec* item = list.GetPtr(i);
+      if (!SameHits(engine.ChunkHits(item, i), other.ChunkHits(item, i))) __builtin_trap();
+    }
+    qs::AllowWideVectorsInSearch(true);  // process-wide: on again for the next input
+  }
   engine.PrepareFirst(text.c_str(), -1, 0, 0, {&CountHit, &found}, -1);
   for (int32_t i = 0; i < list.Count(); ++i) engine.SearchAndDo(list.GetPtr(i), i);
 
